The per-file check of overlong save files tries one length only, 64 GiB. A read that wrongly refuses a file of exactly 1048576 bytes, or accepts one of 1048577, would still pass it for that file. I want the limit pinned for each of the eleven files: one byte over is refused with that file's own message, naming the real length, and leaves its images empty. The same file cut back to the limit is then read whole, with no further message. This matters because the files are reached by different reads, and the limit has to hold on every one.

The parameterised test takes a `HugeCase`, grows the file it names to `Huge`, which is 68719476736 bytes, and expects the read to fail. That shows that a monstrous file is turned away, but it says little about where the limit lies. The expected messages quote "at most 1048576 allowed", yet 64 GiB is 65536 times that number, so the length under test is nowhere near the boundary.

The gap is easiest to see with two lengths for craft.dat. Suppose the length comparison on its read were off by one and refused 1048576 bytes as well. With the file at 68719476736 bytes the read is still refused with the expected text, so the present check passes. Suppose instead that the read let 1048577 bytes through: the present check passes again, because it never tries that length. The message text does not help, since it only repeats the limit as a number.

From the rest of the program I know that the store's longest accepted length is 1048576 and that a longer file is refused before it is read. Load Game reads six of the files, while the unlock commands and the table dialogs fetch the others later. The limit is therefore worth checking through each of those reads, and the fixture's `Read` already takes a `FileId` and goes the way the editor goes, so a new `TEST_P` on `HugeFileTest` is the natural place. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every entry of `Cases` with no new table.

I do the refusal first and the successful read second. With that order the images are still empty when the refusal happens, so I can assert that `working` and `loaded` are empty and `changed` is false, as the 64 GiB test does. It also shows that a refusal is not sticky: the same store and the same prompter read the file once it has an acceptable length. The reverse order is what `HugeFileBoundTest` does for loc.dat, so I reword the comment above that test to say how the two differ.

For the content I resize the file that the slot already holds instead of writing a filler pattern. Resizing keeps the real bytes at the front and pads the rest with zeros, so whatever a command or dialog looks at near the start of the file is still sensible. A constant fill would probably work for most files, but it would make the test depend on nothing interpreting those bytes. The file is then read back with `TempGame::ReadFile`, and I assert that this gives exactly 1048576 bytes before comparing anything with it.

The comparison after the successful read has to be against `loaded`, not `working`. For up.dat, product.dat and facil.dat the read is an unlock command, which sets bytes in the working image once the file is in memory, so a byte-for-byte check of `working` would fail there for a good reason. `loaded` keeps the bytes as first read. For `working` I compare only the size, which is enough to show that it was not cut short.

The expected message differs from the one in the table only in the byte count. For craft.dat at 1048577 bytes it must be "File (craft.dat) is too long: 1048577 bytes, at most 1048576 allowed." A second text column in `Cases` would repeat eleven long strings for one number, so a small `MessageFor` replaces the digits of `Huge` in the case's text with the length asked for. Those digits stand only in the byte count, so the file name and the limit stay literal.

Both tests now need to set a file's length, so I give the fixture a `Resize` helper and use it for the 64 GiB case as well. The static `QFile::resize` takes a path and leaves no file object alive, which makes the inner block that ended the `QFile`'s life unnecessary. The result is still asserted, and growing still writes no data, so the huge file remains sparse.

The length limit becomes a constant next to `Huge`, written as the plain number 1048576. I could take it from `FileSet::MaxLength`, but then the lengths tried would move along with the program's own constant, and the test is supposed to notice such a move.

After the successful read the message list must still hold just the one refusal, which shows that a file at the limit is accepted silently. The size on disk must be 1048576, and the folder's entries must be the same as before the first read, so neither the refusal nor the read leaves anything behind. I add no time limit here, because reading one mebibyte is the expected behaviour and the 64 GiB test already covers the refusal's speed.

@@ -20,6 +20,10 @@
 // The shift is done on a qint64 because 64 << 30 overflows a 32-bit int. The result, 68719476736,
 // is the byte count that the expected messages quote.
 constexpr qint64 Huge = qint64{64} << 30;
+
+// The longest length that is still read. Written out instead of taken from the program, so that
+// a change of the bound there fails here.
+constexpr qint64 Longest = 1048576;
 
 struct HugeCase {
     FileId id;
@@ -50,12 +54,24 @@
     {FileId::Craft, "CRAFT.DAT", "File (craft.dat) is too long: 68719476736 bytes, at most 1048576 allowed."},
 };
 
+// The message of a case for a file of another length: only the byte count differs.
+QString MessageFor(const HugeCase& c, qint64 length)
+{
+    return QString::fromLatin1(c.message).replace(QString::number(Huge), QString::number(length));
+}
+
 class HugeFileTest : public testing::TestWithParam<HugeCase> {
 protected:
     void SetUp() override { game.WriteSlot(1); }
     [[nodiscard]] QString PathOf(const char* name) const
     {
         return game.Dir() + QStringLiteral("/GAME_1/") + QString::fromLatin1(name);
+    }
+    // Cuts or grows a file of the slot. Growing writes no data, which is what keeps a huge file
+    // sparse, and the file is not left open for the editor's read.
+    [[nodiscard]] bool Resize(const char* name, qint64 length) const
+    {
+        return QFile::resize(PathOf(name), length);
     }
     // The file read as the editor reads it: by the load, by its unlock
     // command, or by the first opening of the roster or the subs dialog.
@@ -86,12 +102,7 @@
 TEST_P(HugeFileTest, IsRefusedBeforeAByteIsRead)
 {
     const HugeCase& c = GetParam();
-    {
-        // The inner block destroys the QFile before the editor opens the same path. Growing by
-        // resize writes no data, which is what keeps the file sparse.
-        QFile file(PathOf(c.onDisk));
-        ASSERT_TRUE(file.resize(Huge));
-    }
+    ASSERT_TRUE(Resize(c.onDisk, Huge));
     // Listed after the file has grown and before the read, so the comparison at the end shows any
     // file the refusal added or removed.
     const QStringList entries = TempGame::Entries(game.Dir() + QStringLiteral("/GAME_1"));
@@ -110,6 +121,34 @@
     EXPECT_EQ(TempGame::Entries(game.Dir() + QStringLiteral("/GAME_1")), entries);
 }
 
+// The bound holds for each file, whichever read gets to it: a byte over it is refused, and the
+// same file cut back to the bound is then read whole.
+TEST_P(HugeFileTest, IsReadOnceCutBackToTheBound)
+{
+    const HugeCase& c = GetParam();
+    ASSERT_TRUE(Resize(c.onDisk, Longest + 1));
+    const QStringList entries = TempGame::Entries(game.Dir() + QStringLiteral("/GAME_1"));
+    const QStringList refusal{MessageFor(c, Longest + 1)};
+    EXPECT_FALSE(Read(c.id));
+    EXPECT_EQ(prompter.MessageTexts(), refusal);
+    EXPECT_TRUE(store.File(c.id).working.empty());
+    EXPECT_TRUE(store.File(c.id).loaded.empty());
+    EXPECT_FALSE(store.File(c.id).changed);
+
+    ASSERT_TRUE(Resize(c.onDisk, Longest));
+    const std::vector<std::uint8_t> longest = TempGame::ReadFile(PathOf(c.onDisk));
+    ASSERT_EQ(longest.size(), std::size_t{Longest});
+    EXPECT_TRUE(Read(c.id));
+    // Still the one message of the refusal, so the read at the bound gave none.
+    EXPECT_EQ(prompter.MessageTexts(), refusal);
+    // The unlock commands set bytes of the working image, so only the loaded one is the file
+    // byte for byte.
+    EXPECT_EQ(store.File(c.id).loaded, longest);
+    EXPECT_EQ(store.File(c.id).working.size(), longest.size());
+    EXPECT_EQ(QFileInfo(PathOf(c.onDisk)).size(), Longest);
+    EXPECT_EQ(TempGame::Entries(game.Dir() + QStringLiteral("/GAME_1")), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, HugeFileTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<HugeCase>& info) {
                              QString name = QString::fromLatin1(info.param.onDisk);
@@ -119,7 +158,8 @@
                              return name.toStdString();
                          });
 
-// The bound itself is read; a byte more is refused.
+// The other order, for loc.dat alone: the bound itself is read first, and a byte more is then
+// refused without losing what was read.
 TEST(HugeFileBoundTest, TheLongestReadIsOneMebibyte)
 {
     TempGame game;
